The tests for the JSON value readers never call `read_list` or `normalise_integers` directly. `read_list` should be pinned for a filled and an empty array, for a bad element with another bad one after it, and for a value that is not an array, with exact error texts. `normalise_integers` should be checked on a tree that is built in code and not parsed, including integers nested in an object, with negative integers and doubles keeping their kinds. Both are public entry points, so a regression in either should fail here and not first in a caller.

The opening comment describes this suite as covering `parse_value`, the typed readers and a recorded document. Two functions declared in the same header are missing from it. `read_list` turns a JSON array into a `std::vector<T>` through an element reader, and `normalise_integers` converts non-negative `int64` values to `uint64` throughout an existing tree. Neither is called from these tests, so a mistake in either would only show up through some other code that depends on it.

Integer normalisation is exercised today only as a side effect of parsing: the test that ends with `EXPECT_TRUE(a[7].is_double())` inspects a parsed document. That leaves the direct use open, where a tree is assembled in code and then normalised. I build one for this purpose: an array holding `int64` 0, `int64` -1, the double 2.0 and an object whose member `a` is an array of 7 and -7. I first assert that the leading 0 really is held as `int64`, because otherwise the test could pass without `normalise_integers` doing anything.

After the call, the 0 must be `uint64`, the -1 must still be `int64` and the 2.0 must still be a double. Inside the object, the 7 must be held as `uint64` with the value 7, and the -7 as `int64` with the value -7. Checking the nested numbers by value as well as by kind matters, since a conversion that changed the kind but lost the number would pass a kind check alone. I fetch the array reference after the call, so the test does not depend on references surviving the rewrite.

For `read_list` I need an element reader of the exact shape it accepts, a function taking one `const boost::json::value&`. `read_u32` has a second parameter with a default, and a default argument is not part of a function's type, so `read_u32` cannot be passed as it stands. A small named function, `read_id`, solves this and lets the compiler deduce `T`. A lambda would also work, but the element type would then have to be spelled out at the call. `read_id` passes its own expectation text, "an id", which makes it obvious in a message whether the element reader or the array check produced the error.

The cases fit a table, because each one is a piece of text plus either the expected numbers or the expected message. `[3, 1, 2]` must give the vector 3, 1, 2 in that order, and `[]` must give an empty vector and not an error. The table parses its input with `parse_value`, which keeps the rows short, and it asserts that the parse succeeded before it reads the list.

The failing rows are chosen so that the order of evaluation shows. In `[3, "x", -1]` both the second and the third element are bad, and the result must be ``invalid type: string "x", expected an id``. In `[3, -1, null]` the out-of-range integer comes first, so the result must be ``invalid value: integer `-1`, expected an id``. An implementation that carried on and reported the last failure would give a different message in both rows, while a row with a single bad element could not tell the two behaviours apart.

The last two rows, `{}` and `null`, are not arrays at all. They must fail with "expected a sequence" and not "expected an id", because the container is rejected before the element reader is called. All four failing rows also check that the error has no position. The value tree does not record where a value stood in the text, so the list reader should not claim to know.

The only new header needed is `<vector>`, for the expected numbers in the table. The opening comment should mention the two functions as well, since it serves as a summary of what the suite covers. I leave very deep trees out of the direct normalisation test, because building and destroying one would probably test the JSON library more than this function.

@@ -3,7 +3,8 @@
  * pull fields out of such a tree. Parse errors carry a kind plus a line and column; typed-reader
  * errors describe the value found and the type expected, with no position. The parser limits
  * nesting depth and stores every non-negative integer as uint64. A recorded live-game document
- * must parse and expose its ten players.
+ * must parse and expose its ten players. read_list and normalise_integers are also called
+ * directly: the first ends at the first bad element, the second rewrites a tree in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -100,6 +102,25 @@
     EXPECT_TRUE(a[5].is_int64());
     EXPECT_TRUE(a[6].as_object().at("a").as_array()[0].is_uint64());
     EXPECT_TRUE(a[7].is_double());
+}
+
+// A tree built in code holds these integers as int64 until normalise_integers rewrites it.
+TEST(NormaliseIntegers, RewritesTreeInPlace) {
+    bj::object map;
+    map["a"] = bj::array{std::int64_t{7}, std::int64_t{-7}};
+    bj::value v = bj::array{std::int64_t{0}, std::int64_t{-1}, 2.0, map};
+    ASSERT_TRUE(v.as_array()[0].is_int64());
+
+    qf::json::normalise_integers(v);
+    const auto& a = v.as_array();
+    EXPECT_TRUE(a[0].is_uint64());
+    EXPECT_TRUE(a[1].is_int64());
+    EXPECT_TRUE(a[2].is_double());
+    const auto& nested = a[3].as_object().at("a").as_array();
+    ASSERT_TRUE(nested[0].is_uint64());
+    EXPECT_EQ(nested[0].as_uint64(), 7U);
+    ASSERT_TRUE(nested[1].is_int64());
+    EXPECT_EQ(nested[1].as_int64(), -7);
 }
 
 TEST(ValueReaders, TypedReads) {
@@ -145,6 +166,42 @@
               "invalid value: floating point `inf`, expected f64");
 }
 
+// read_list takes a reader of one argument; the own expectation tells its errors from the list's.
+qf::json::ReadResult<std::uint32_t> read_id(const bj::value& value) {
+    return qf::json::read_u32(value, "an id");
+}
+
+TEST(ValueReaders, ReadList) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> ids;
+        std::string_view error;  // empty: reads as ids
+    };
+    const Case cases[] = {
+        {"[3, 1, 2]", {3, 1, 2}, ""},
+        {"[]", {}, ""},
+        // Two bad elements: the first one is reported.
+        {R"([3, "x", -1])", {}, "invalid type: string \"x\", expected an id"},
+        {"[3, -1, null]", {}, "invalid value: integer `-1`, expected an id"},
+        {"{}", {}, "invalid type: map, expected a sequence"},
+        {"null", {}, "invalid type: null, expected a sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = qf::json::parse_value(c.text);
+        ASSERT_TRUE(v);
+        auto ids = qf::json::read_list(*v, read_id);
+        if (c.error.empty()) {
+            ASSERT_TRUE(ids) << qf::json::describe_read_error(ids.error());
+            EXPECT_EQ(*ids, c.ids);
+            continue;
+        }
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(qf::json::describe_read_error(ids.error()), c.error);
+        EXPECT_FALSE(ids.error().has_position());
+    }
+}
+
 TEST(ValueReaders, MembersAndOrder) {
     auto v = qf::json::parse_value(R"({"b": 1, "a": 2, "B": 3, "é": 4, "aa": 5, "a": 6})");
     ASSERT_TRUE(v);
